The built-in sprites have a "speaker" icon with sound arcs but no counterpart for sound switched off, so a mute toggle has no matching picture. Add a white, tintable "speaker_muted" sprite that is clearly the same loudspeaker silenced. "speaker" must look as it does now.

The "speaker" sprite fills one white shape: a cone polygon swollen by 2 units, joined by min with two arcs in a 90 degree wedge opening to the right. There is no picture for the opposite state. SpriteRegistry::Get answers an unknown name with a log line and the placeholder, so asking for "speaker_muted" today probably shows the grey plate. Tinting "speaker" grey is a weak substitute, because the arcs still say that sound is playing.

The muted picture keeps the body and puts a small cross where the arcs are. I prefer that to a slash over the whole icon: everything is plain white so that it can be tinted, and a white slash over a white cone disappears unless a wider gap is cut round it first. The cone's points have to be identical in both sprites, or the body jumps when a button switches between them. I therefore move the points into a helper, SpeakerPoints, which returns a vector just as StarPoints does. Each drawing function calls it once before its Fill, so there is no static data to share between the threads that Prepare uses.

The swollen cone ends at x = 68. The cross has a half width of 6 and its leftmost ends at x = 82, so it starts at x = 76 and leaves 8 units clear. At 32 output pixels that gap is still 2 pixels. On the right the cross ends at 116, inside the 128-unit design. The "speaker" formula and its coordinates stay the same, so its pixels do too. The new name is registered just before the placeholder, which shifts the placeholder's numeric id by one; callers should be looking sprites up by name, but that still has to be checked.

A test can compare pixels at native size. Pixel (84, 64) samples (84.5, 64.5), about 18.5 units from the arcs' centre: in "speaker" it lies within the inner arc and has alpha 255, while in "speaker_muted" it is about 1.8 units outside the cross and has alpha 0. Pixel (96, 64) is the reverse: it falls between the two arcs, so "speaker" gives alpha 0, but it lies on a stroke of the cross, at distance -6, so "speaker_muted" gives 255. The test should also pin that both sprites agree in the columns left of x = 68.

@@ -118,6 +118,12 @@
     return v;
 }
 
+// The loudspeaker's body without its sound arcs. "speaker" and "speaker_muted" share it, so the
+// body stays in place when a button switches between the two.
+std::vector<Vec2> SpeakerPoints() {
+    return {{18, 48}, {40, 48}, {66, 24}, {66, 104}, {40, 80}, {18, 80}};
+}
+
 // Turns the sample point, not the shape, so a shape tested with the result appears turned the
 // other way.
 Vec2 Rotate(Vec2 p, Vec2 c, float rad) {
@@ -312,11 +318,20 @@
         }, kWhite);
     });
     Lazy(reg, "speaker", 128, 128, [](SpriteCanvas& c) {
-        std::vector<Vec2> cone{{18, 48}, {40, 48}, {66, 24}, {66, 104}, {40, 80}, {18, 80}};
+        auto cone = SpeakerPoints();
         c.Fill([&](Vec2 p) {
             float d = Polygon(p, cone) - 2;
             for (float r : {20.f, 38.f}) d = std::min(d, std::max(std::abs(Circle(p, {66, 64}, r)) - 5, std::abs(p.y - 64) - (p.x - 66)));  // arcs in a 90 degree wedge
             return d;
+        }, kWhite);
+    });
+    // Sound turned off: a small cross takes the place of the arcs. It starts at 82 - 6 = 76 and the
+    // cone ends at 68, so the two stay apart at small sizes as well.
+    Lazy(reg, "speaker_muted", 128, 128, [](SpriteCanvas& c) {
+        auto cone = SpeakerPoints();
+        c.Fill([&](Vec2 p) {
+            float cross = std::min(Segment(p, {82, 50}, {110, 78}, 6), Segment(p, {110, 50}, {82, 78}, 6));
+            return std::min(Polygon(p, cone) - 2, cross);
         }, kWhite);
     });
     // Neutral on purpose: grey plate with a soft cross, never the loud magenta of "missing".
